The tests for fitting the lookup window check the pane split, the pane height and top, and the box font for one frame size only, 12000 x 9000 twips. A sizing mistake that shows up in a wider, narrower or maximised frame, or after an earlier fit, would go unnoticed. Please hold the other fitted sizes in the font, tall-screen, restore and maximise tests to the same rules. Also cover row counts across frame heights in the four fixed font sizes, and a refit after a larger frame. The comment giving 5 points for 9600 twips is wrong too.

DoSizing decides several things at once: the number of rows, the row height, the fonts, and where the two panes stand. The present tests look at the whole result only in RestoredFrameFitsTheRowsOfItsFont, which fits a frame of 12000 x 9000 twips. There the checks cover RowQty, LnHght, the widths of pctModels and pctParts, the left edges of pctParts and txtModel, and the height and top of pctModels.

The other sizing tests are much thinner. The loop in FontFollowsTheScreenWidth fits eight widths but reads only the font size of pctModels. VeryTallScreenTakesFiftyRows reads the row count and the row height. If the split went wrong at 24000 twips while staying right at 12000, the present checks would still pass.

The split is where a single size proves least. The expected models width is (width - 60 - 180) / 2.3 + 60, and the parts pane gets the rest less 75. For a 12000 twip frame that makes about 5173.04 for models and 6691.96 for parts. For 24000 twips the same rule makes about 10390.43 and 13474.57, and today nothing compares the panes with those values. A width that was accidentally fixed would satisfy the first pair and miss the second.

I therefore want the rules written once, with the frame size as a parameter, and applied wherever a test has just fitted the window. A fixture member, ExpectFitted, takes the frame's width and height in twips and checks the rows, the row height, the box font and the pane geometry. It sits beside ExpectedRows and uses it for the row count, so the row formula stays in one place.

The alternative is to copy the block of expectations into each test. That is a dozen lines each time, and the copies would drift apart as soon as one margin changed. A table of literal pane sizes is no better, because the row height depends on the font metrics of the machine. Computing from TextHeight, as the present checks do, avoids that dependency.

A shared helper makes failures harder to place, since they are all reported from the same lines. A SCOPED_TRACE with the frame size answers that: a failure inside the loop over widths says which width and height it belongs to.

In the restored-frame test the helper replaces the inline block, and no check is lost. The literal 10 points for txtModel stays there, as does the literal 8 for the pane. The helper states the relation instead, pane size plus 2, and that is the form which can be applied at other widths. Keeping the literals guards against both fonts being wrong by the same amount.

The narrow case has a comment that contradicts its own arithmetic. For 9600 twips the models width is 9360 / 2.3 + 60, about 4129.57, and dividing by 667.3 gives about 6.19. Truncated, that is 6, not the 5 that the comment claims. The assertion passes anyway because it repeats the formula. I correct the comment and add the literal 6 for SlctFontSize and for the pane's own font, so that the number a reader sees is one the test really enforces.

Row counts need a test of their own. At a height of 20000 the ordinary font sizes probably all reach the limit of 50 rows, so the loop over widths says little about how the count follows the height. The new test takes one width for each of the 8, 10, 12 and 14 point fonts, reads the line height h, and builds frame heights meant to hold 20, 37, 38, 49 and 51 rows. The last of these must come out as 50.

I do not place those heights exactly on a row boundary. The fit may round h or measure it in its own way, and a test sitting on the edge would then check rounding rather than the rule. Half a row to spare removes the doubt. If h were 210 twips, the height for 20 rows would be 1400 + 20.5 * 210 = 5705, and (5705 - 1400) / 210 is 20.5, which truncates to 20. The same test confirms that the font stays the same when only the height changes.

A second new test covers fitting again after a different size. Font, row height and pane geometry all live on widgets that survive from one fit to the next, so a value left over from a large frame could leak into a smaller one. The test fits 12000 x 9000, then 28800 x 20000, which is 1920 pixels wide and takes 14 points, and then the first size again. The row count and LnHght must return to exactly what they were, and the pane font must be back at 8 points.

The tests with a shown frame matter as well, because there the size comes from the window rather than from Fit. After maximising, I pass the FrameWdth and FrameHght values held in the context to ExpectFitted. On the 1366 x 768 screen the inside of the frame is a little narrower than the screen, but it should remain well within the 12 point range, so I pin that font size too. Reading the context there, rather than computing from the screen, keeps the border thickness out of the expectation.

One check stays out of the helper: that pctModels has nothing printed. It is right directly after Fit on a window that is not shown, but a shown window may legitimately redraw its lists. It remains in the restored-frame test, where it already holds.

The extreme height of 200000 twips goes through the helper too. ExpectedRows caps its result at 50, so it agrees with the literal 50 that follows, and the pane height is checked against LnHght and RowQty rather than against the frame's height. No production behaviour changes here. What I rely on is that the rules stated in the comments hold at every width, and a run of the suite still has to confirm that.

@@ -56,6 +56,25 @@
         return std::min(50, static_cast<int>((frameHeight - 1400) / h));
     }
 
+    // The lookup window as a frame of this size (twips) must have it: rows, row height, box
+    // font and the places of the two panes.
+    void ExpectFitted(int frameWidth, int frameHeight) {
+        SCOPED_TRACE(::testing::Message() << frameWidth << " x " << frameHeight << " twips");
+        lw::frmPartsLookup* f = frame.PartsLookup();
+        EXPECT_EQ(f->RowQty, ExpectedRows(frameHeight));
+        EXPECT_NEAR(f->LnHght, f->pctModels->TextHeight("HEY"), 1.0);
+        EXPECT_EQ(f->txtModel->font().pointSize(), f->pctModels->font().pointSize() + 2);
+        // The split: (width - 180) / 2.3 + 60 for models, the rest less 75 for parts.
+        const double lookupWidth = frameWidth - 60;
+        const double models = (lookupWidth - 180) / 2.3 + 60;
+        EXPECT_DOUBLE_EQ(lw::TwipsWidth(f->pctModels), models);
+        EXPECT_DOUBLE_EQ(lw::TwipsWidth(f->pctParts), lookupWidth - models - 75);
+        EXPECT_DOUBLE_EQ(lw::TwipsLeft(f->pctParts), models);
+        EXPECT_DOUBLE_EQ(lw::TwipsLeft(f->txtModel), -15);
+        EXPECT_DOUBLE_EQ(lw::TwipsHeight(f->pctModels), f->LnHght / 2.5 + f->LnHght * f->RowQty);
+        EXPECT_DOUBLE_EQ(lw::TwipsTop(f->pctModels), lw::TwipsHeight(f->txtModel) + 15);
+    }
+
     lwtest::ProgramSandbox sandbox;
     lw::MDILookwise frame;
 };
@@ -65,17 +84,7 @@
     Fit(12000, 9000);
     lw::frmPartsLookup* f = frame.PartsLookup();
     EXPECT_EQ(f->pctModels->font().pointSize(), 8) << "800 pixels wide: 8 points";
-    EXPECT_EQ(f->RowQty, ExpectedRows(9000));
-    EXPECT_NEAR(f->LnHght, f->pctModels->TextHeight("HEY"), 1.0);
-    // The split: (width - 180) / 2.3 + 60 for models, the rest less 75 for parts.
-    const double lookupWidth = 12000 - 60;
-    const double models = (lookupWidth - 180) / 2.3 + 60;
-    EXPECT_DOUBLE_EQ(lw::TwipsWidth(f->pctModels), models);
-    EXPECT_DOUBLE_EQ(lw::TwipsWidth(f->pctParts), lookupWidth - models - 75);
-    EXPECT_DOUBLE_EQ(lw::TwipsLeft(f->pctParts), models);
-    EXPECT_DOUBLE_EQ(lw::TwipsLeft(f->txtModel), -15);
-    EXPECT_DOUBLE_EQ(lw::TwipsHeight(f->pctModels), f->LnHght / 2.5 + f->LnHght * f->RowQty);
-    EXPECT_DOUBLE_EQ(lw::TwipsTop(f->pctModels), lw::TwipsHeight(f->txtModel) + 15);
+    ExpectFitted(12000, 9000);
     EXPECT_EQ(f->txtModel->font().pointSize(), 10) << "boxes take the pane size + 2";
     EXPECT_TRUE(f->pctModels->Printed().empty()) << "the probe leaves the pane clear";
 }
@@ -90,22 +99,65 @@
     for (const auto& c : cases) {
         Fit(c.widthPx * 15, 20000);
         EXPECT_EQ(frame.PartsLookup()->pctModels->font().pointSize(), c.points) << c.widthPx;
-    }
-    // At 640 pixels or less the font is the models pane width / 667.3: 9600 twips gives 5.
+        ExpectFitted(c.widthPx * 15, 20000);
+    }
+    // At 640 pixels or less the font is the models pane width / 667.3: 9600 twips gives 6.
     Fit(9600, 20000);
     const double models = (9600 - 60 - 180) / 2.3 + 60;
     EXPECT_EQ(frame.SlctFontSize(), static_cast<int>(models / 667.3));
+    EXPECT_EQ(frame.SlctFontSize(), 6);
+    EXPECT_EQ(frame.PartsLookup()->pctModels->font().pointSize(), 6);
+    ExpectFitted(9600, 20000);
 }
 
 TEST_F(DoSizingTest, VeryTallScreenTakesFiftyRows) {
     lwtest::PromptScript script;
     Fit(19200, 32000);
     EXPECT_EQ(frame.PartsLookup()->RowQty, 50);
-    EXPECT_NEAR(frame.PartsLookup()->LnHght, frame.PartsLookup()->pctModels->TextHeight("HEY"), 1.0);
+    ExpectFitted(19200, 32000);
     EXPECT_TRUE(script.Texts().isEmpty());
     // Taller than a 16-bit height can say: held at the limit, never wrapped to nothing.
     Fit(19200, 200000);
+    ExpectFitted(19200, 200000);
     EXPECT_EQ(frame.PartsLookup()->RowQty, 50);
+}
+
+TEST_F(DoSizingTest, RowsFollowTheFrameHeightInEachFont) {
+    struct Case {
+        int widthTwips;
+        int points;
+    } cases[] = {{12000, 8}, {15360, 10}, {19200, 12}, {24000, 14}};
+    lwtest::PromptScript script;
+    lw::frmPartsLookup* f = frame.PartsLookup();
+    for (const auto& c : cases) {
+        Fit(c.widthTwips, 20000);
+        const double h = f->pctModels->TextHeight("HEY");
+        for (int rows : {20, 37, 38, 49, 51}) {
+            // Half a row to spare, so that no rounding decides the count.
+            const int height = static_cast<int>(1400 + (rows + 0.5) * h);
+            Fit(c.widthTwips, height);
+            EXPECT_EQ(f->RowQty, std::min(rows, 50)) << c.points << " points, " << height;
+            EXPECT_EQ(f->pctModels->font().pointSize(), c.points) << "the width alone decides";
+            ExpectFitted(c.widthTwips, height);
+        }
+    }
+}
+
+TEST_F(DoSizingTest, FitOwesNothingToTheOneBefore) {
+    lwtest::PromptScript script;
+    lw::frmPartsLookup* f = frame.PartsLookup();
+    Fit(12000, 9000);
+    const int rows = f->RowQty;
+    const int lineHeight = f->LnHght;
+    Fit(28800, 20000);
+    EXPECT_EQ(f->pctModels->font().pointSize(), 14);
+    ExpectFitted(28800, 20000);
+    // Back to the first size: nothing of the larger font or panes is left.
+    Fit(12000, 9000);
+    EXPECT_EQ(f->pctModels->font().pointSize(), 8);
+    EXPECT_EQ(f->RowQty, rows);
+    EXPECT_EQ(f->LnHght, lineHeight);
+    ExpectFitted(12000, 9000);
 }
 
 TEST_F(DoSizingTest, RemindersCountUpToFiveThenStop) {
@@ -161,6 +213,8 @@
         ASSERT_EQ(frame.frameGeometry().size(), size) << "a maximised frame fills the screen";
         ASSERT_LT(frame.height(), size.height()) << "its inside is shorter than the screen";
         ASSERT_LT(frame.PartsLookup()->RowQty, 38);
+        EXPECT_EQ(frame.PartsLookup()->pctModels->font().pointSize(), 12);
+        ExpectFitted(lw::Ctx().FrameWdth, lw::Ctx().FrameHght);
         ASSERT_EQ(script.Texts().size(), 1) << script.Texts().join("\n---\n").toStdString();
         EXPECT_TRUE(script.Texts()[0].startsWith("Please note that in this Windows configuration"));
         EXPECT_TRUE(script.Texts()[0].endsWith(
@@ -215,6 +269,7 @@
     EXPECT_EQ(lw::Ctx().FrameHght, 9000);
     const int restoredRows = frame.PartsLookup()->RowQty;
     EXPECT_EQ(restoredRows, ExpectedRows(9000));
+    ExpectFitted(12000, 9000);
     frame.showMinimized();
     lwtest::Settle(frame);
     EXPECT_EQ(lw::Ctx().FrameWdth, 12000) << "minimising leaves the sizes as they were";
@@ -222,6 +277,7 @@
     lwtest::Settle(frame);
     EXPECT_EQ(lw::Ctx().FrameWdth, static_cast<int>(lw::PxToTwips(frame.width())));
     EXPECT_EQ(lw::Ctx().FrameHght, static_cast<int>(lw::PxToTwips(frame.height())));
+    ExpectFitted(lw::Ctx().FrameWdth, lw::Ctx().FrameHght);
 }
 
 TEST_F(DoSizingTest, CenterFormFollowsItsThreeRules) {
